The queue tests say much less about peeking than about receiving. A peek may come back empty in the access test and still pass, and peeked properties, peeking without the body and peeking a transactional queue go unchecked. Nor do the tests show a waiting peek ending because a message arrives or because its queue is deleted. Please cover these cases, and check that a peek shows the message the next receive takes, and that peeking works beside an exclusive receiver. Programs peek to decide whether to receive, so a wrong or missing answer misleads them. Existing checks must stay.

A peek makes a simple promise: it returns the first message of the queue and leaves it there. Callers lean on that promise when they look first and then decide whether to receive. The tests exercise receiving in detail, but several places that touch peeking stop short of checking what the peek returns. I want those places to pin the result down, and I want the waits that are particular to peeking covered too.

The clearest gap is in AccessAndShareModes. The line `EXPECT_TRUE(peeker.peek(0))` looks like a check on the message, but its own comment admits that it only checks that the call is allowed. The return type is a `Result` around an optional, and the `Result` is true for any successful call, including one that found nothing.

Take the state at that line. One message with the text "x" is in the queue, because the peeker's attempts to send and to receive are both refused. If `peek` wrongly returned an empty optional here, the `Result` would still hold a value, its `hr()` would be `S_OK` and the present line would pass. With the new lines, `seen && *seen` is false in that case and the test stops. When the peek is correct, `textOf(**seen)` is "x" and the test goes on.

The same weakness appears further down in that test, where a peeker is opened beside an exclusive receiver. The present line only proves that the open succeeds. A peeker that may open the queue but then sees nothing would be of no use to its caller. The message "x" should still be there, since the open handles in this test never take it, so I keep the handle as `onlooker`, peek once and expect "x". `openOrFail` throws when the open is refused, so the original check is kept as well.

For ordering, the loop in ReceiveTakesHighestPriorityThenOldest is the natural place. At present a peek is compared once, before the loop, with "urgent". That first message is the easy one, because it is alone at its priority. The interesting rounds come later, when messages of equal priority remain and a peek that used a different order from `receive` would give itself away.

So I peek just before every receive and compare the `sequence` of the two messages. The expected order is "urgent", "a", "b", "c", "later". In the second round both calls have to return "a". A peek that preferred the newest message of a priority would return "c" there, and its `sequence` would differ from that of the received message. The present loop would not notice this, because it never peeks. In the sixth round the receive finds nothing, and the peek just before it must have found nothing either.

I compare `sequence` and not the text because it is the store's own number for a message, so equal numbers mean the same stored message and not merely two messages with the same text. I considered a separate test for the peek order, but it would have to repeat the same five sends and the same expected list. Peeking inside the existing loop is shorter, and it also shows that repeated peeks do not disturb the order in which messages are received.

For properties, I peek twice before the existing receive in MessagePropertiesRoundTrip. The first peek passes `wantBody` as false and expects `VT_EMPTY` together with the label and the identifier. The second one asks for the whole message and compares the label, `appSpecific`, the extension, the time, the identifier and the text "body". The order is deliberate: if leaving the body out ever damaged the stored copy, the full peek and the receive after it would both show it. The receive checks stay as they are.

Transactions need a decision on what to expect. `peek` takes no `Transaction` argument, and it removes nothing, so a transactional queue should answer it just like a plain one. After the table in TransactionUsage has run, "plain" still holds a message, because the transactional receive there was refused, while "tx" has been emptied by its own receive rows. I therefore send one more message to "tx" as a single-message transaction and then peek both queues. Putting peeks into the table would have needed a third kind of operation in a column that is a `bool`, which is a larger change for two cases.

The waits are the part where a peek can hang. WaitsEndWhenTheQueueIsDeletedOrClosed has a receive that ends because of the deletion and a peek that ends because its handle is closed. A peek that is still waiting when the queue is deleted is not there. I add it as a third waiter on its own handle, `peekedUnder`, and expect `MQ_ERROR_QUEUE_DELETED`, the same code that the receive gets. The hook then has to count to 3 before the test continues, so I rename the promise from `both` to `all` and correct the comments that speak of two waits.

The failure path there needs care. A future from `std::async` blocks in its destructor until its thread has finished. If either the receive or the new peek fails to end, leaving the test with the other one still waiting would hang the whole run. The branch that reports the failure therefore closes both handles before `FAIL()`. Closing a handle that has already ended its wait should be harmless, since the test is already failing at that point.

The last case gets a test of its own: several peeks wait, and a single send must wake all of them. This is where peeking really differs from receiving, because one message can satisfy only one receiver but any number of peekers. An implementation that woke a single waiter per message would be good enough for receivers and wrong here. I use three peekers and open one of them with receive access, since that access allows peeking as well. Afterwards one receive must still find the message, and a final peek must find the queue empty.

Each of those peeks has a limit of 120 seconds, while the test waits at most 60 seconds for each of them. With `kInfinite` a lost wake-up would leave threads that never finish, and their handles live inside the threads, where the test cannot close them. With equal limits, a peek that was never woken might look at the queue once more when its time runs out and return the message, which could hide the fault. The hook may run more than once in one waiter, so the counter could reach three early; then a late peeker simply finds the message already there, and the test remains correct though less strict.

All of this uses only `peek`, the hook and the helpers that the tests already have, so the library stays as it is. The expectations follow from what the queue interface promises: a peek leaves the message in place, it is allowed with receive or peek access, and deleting a queue ends the waits on it. The interface states the deletion code for waiting receivers, and I take it to hold for waiting peekers too, as the existing comment about the deletion ending the peek "with the other code" suggests.

@@ -137,11 +137,19 @@
     EXPECT_EQ(textOf(**peeked), "urgent");
     std::vector<std::string> got;
     for (;;) {
+        // A peek right before each receive has to show the very message that the receive takes.
+        auto next = receiver.peek(0);
+        ASSERT_TRUE(next);
         auto m = receiver.receive(0);
         ASSERT_TRUE(m);
         // An empty queue is a success without a message, so it ends the loop; a real error has
         // already stopped the test on the line above.
-        if (!*m) break;
+        if (!*m) {
+            EXPECT_FALSE(*next) << "a peek showed a message that the receive did not find";
+            break;
+        }
+        ASSERT_TRUE(*next) << "a peek missed the message that the receive found";
+        EXPECT_EQ((*next)->sequence, (*m)->sequence);
         got.push_back(textOf(**m));
     }
     // "urgent" is here although it was peeked before the loop, so peeking did not remove it.
@@ -170,6 +178,21 @@
     m.extension = {0, 1, 2, 255};
     ASSERT_EQ(sender.send(m), S_OK);
     Queue receiver = openOrFail(kOrders, kReceiveAccess);
+    auto bareSeen = receiver.peek(0, /*wantBody=*/false);
+    ASSERT_TRUE(bareSeen && *bareSeen);
+    EXPECT_EQ((*bareSeen)->body.type, VT_EMPTY);
+    EXPECT_EQ((*bareSeen)->label, m.label);
+    EXPECT_EQ((*bareSeen)->id(), m.id());
+    // Leaving the body out concerns that one copy only. The stored message keeps its body for the
+    // full peek here and for the receive after it.
+    auto seen = receiver.peek(0);
+    ASSERT_TRUE(seen && *seen);
+    EXPECT_EQ((*seen)->label, m.label);
+    EXPECT_EQ((*seen)->appSpecific, -42);
+    EXPECT_EQ((*seen)->extension, m.extension);
+    EXPECT_EQ((*seen)->sentTime, m.sentTime);
+    EXPECT_EQ((*seen)->id(), m.id());
+    EXPECT_EQ(textOf(**seen), "body");
     auto got = receiver.receive(0);
     ASSERT_TRUE(got && *got);
     EXPECT_EQ((*got)->label, m.label);
@@ -244,8 +267,11 @@
         // The peeker may look at it but neither add nor take.
         EXPECT_EQ(peeker.send(m), MQ_ERROR_ACCESS_DENIED);
         EXPECT_EQ(peeker.receive(0).hr(), MQ_ERROR_ACCESS_DENIED);
-        // Checks only that the call is allowed, not that a message was found.
-        EXPECT_TRUE(peeker.peek(0));
+        // The refused receives have left the message in place, so the peek must find it and not
+        // merely be allowed.
+        auto seen = peeker.peek(0);
+        ASSERT_TRUE(seen && *seen);
+        EXPECT_EQ(textOf(**seen), "x");
         Queue receiver = openOrFail(kOrders, kReceiveAccess);
         EXPECT_EQ(receiver.send(m), MQ_ERROR_ACCESS_DENIED);
         receiver.close();
@@ -281,7 +307,12 @@
     Queue exclusive = openOrFail(kOrders, kReceiveAccess, kDenyReceiveShare);
     EXPECT_EQ(Queue::open(kOrders, kReceiveAccess).hr(), MQ_ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(Queue::open(kOrders, kSendAccess));
-    EXPECT_TRUE(Queue::open(kOrders, kPeekAccess));
+    // A peeker can open the queue beside the exclusive receiver and also sees what is in it: the
+    // "x" sent at the start, which no handle has taken.
+    Queue onlooker = openOrFail(kOrders, kPeekAccess);
+    auto beside = onlooker.peek(0);
+    ASSERT_TRUE(beside && *beside);
+    EXPECT_EQ(textOf(**beside), "x");
     exclusive.close();
     // Closing the exclusive handle must lift the restriction at once.
     EXPECT_TRUE(Queue::open(kOrders, kReceiveAccess));
@@ -321,6 +352,19 @@
             Message m = textMessage(u"x");
             EXPECT_EQ(q.send(m, c.transaction), c.hr);
         }
+    }
+
+    // A peek takes nothing and names no transaction, so both kinds of queue must answer it. "plain"
+    // still holds the message whose receive was refused; "tx" has been emptied and gets a new one.
+    Queue txSender = openOrFail(u".\\private$\\tx", kSendAccess);
+    Message another = textMessage(u"x");
+    ASSERT_EQ(txSender.send(another, Transaction::SingleMessage), S_OK);
+    for (std::u16string_view queue : {u".\\private$\\tx", u".\\private$\\plain"}) {
+        SCOPED_TRACE(toUtf8(queue) + " peek");
+        Queue q = openOrFail(queue, kPeekAccess);
+        auto seen = q.peek(0);
+        ASSERT_TRUE(seen && *seen);
+        EXPECT_EQ(textOf(**seen), "x");
     }
 }
 
@@ -492,27 +536,33 @@
     Queue deletedUnder = openOrFail(kOrders, kReceiveAccess);
     Queue sender = openOrFail(kOrders, kSendAccess);
     Queue closedUnder = openOrFail(kOrders, kPeekAccess);
+    Queue peekedUnder = openOrFail(kOrders, kPeekAccess);
     std::atomic<int> waiting{0};
-    std::promise<void> both;
+    std::promise<void> all;
     setWaitHook([&] {
-        // The counter passes 2 only once, so the promise is set once however often the hook runs.
-        if (++waiting == 2) both.set_value();
+        // The counter passes 3 only once, so the promise is set once however often the hook runs.
+        if (++waiting == 3) all.set_value();
     });
     auto received = std::async(std::launch::async, [&] { return deletedUnder.receive(kInfinite).hr(); });
     auto peeked = std::async(std::launch::async, [&] { return closedUnder.peek(kInfinite).hr(); });
-    ASSERT_EQ(both.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto peekedToTheEnd = std::async(std::launch::async, [&] { return peekedUnder.peek(kInfinite).hr(); });
+    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     setWaitHook({});
-    // The close comes before the deletion, which could otherwise end the peek as well and with the
-    // other code. The receive on its own handle has to keep waiting.
+    // The close comes before the deletion, which could otherwise end this peek as well and with the
+    // other code. The receive and the second peek have their own handles and have to keep waiting.
     closedUnder.close();
     ASSERT_EQ(peeked.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(peeked.get(), MQ_ERROR_INVALID_HANDLE);
     ASSERT_EQ(deleteQueue(kOrders), S_OK);
-    if (received.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    if (received.wait_for(std::chrono::seconds(60)) != std::future_status::ready ||
+        peekedToTheEnd.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // Both handles are closed, whichever wait is stuck, so that neither future blocks on leaving.
         deletedUnder.close();
-        FAIL() << "the receive did not end when its queue was deleted";
+        peekedUnder.close();
+        FAIL() << "the receive or the peek did not end when the queue was deleted";
     }
     EXPECT_EQ(received.get(), MQ_ERROR_QUEUE_DELETED);
+    EXPECT_EQ(peekedToTheEnd.get(), MQ_ERROR_QUEUE_DELETED);
     Message late = textMessage(u"late");
     // The sender was opened before the deletion and hears that its queue was deleted. Opening by
     // path afterwards gives "not found" instead.
@@ -559,4 +609,48 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), size_t(kMessages)) << "a message came twice";
 }
 
+// One message can satisfy only one receiver but any number of peekers, so a single send has to end
+// all the waiting peeks and still leave the message for a receive.
+TEST_F(QueueTest, WaitingPeeksAllWakeOnOneSend) {
+    ASSERT_TRUE(createQueue(kOrders));
+    constexpr int kPeekers = 3;
+    std::atomic<int> waiting{0};
+    std::promise<void> all;
+    setWaitHook([&] {
+        if (++waiting == kPeekers) all.set_value();
+    });
+    std::vector<std::future<Result<std::optional<Message>>>> peekers;
+    for (int p = 0; p < kPeekers; ++p) {
+        // Receive access allows peeking too, so one of the handles has it.
+        int32_t access = p == 0 ? kReceiveAccess : kPeekAccess;
+        peekers.push_back(std::async(std::launch::async, [access] {
+            Queue q = openOrFail(kOrders, access);
+            // Twice the limit used below: a lost wake-up fails the test there, and the thread still
+            // ends by itself.
+            return q.peek(120'000);
+        }));
+    }
+    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    setWaitHook({});
+    Queue sender = openOrFail(kOrders, kSendAccess);
+    Message m = textMessage(u"look");
+    ASSERT_EQ(sender.send(m), S_OK);
+    for (auto& peeker : peekers) {
+        ASSERT_EQ(peeker.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "a waiting peek did not wake";
+        auto seen = peeker.get();
+        ASSERT_TRUE(seen && *seen);
+        EXPECT_EQ((*seen)->sequence, m.sequence);
+        EXPECT_EQ(textOf(**seen), "look");
+    }
+    Queue receiver = openOrFail(kOrders, kReceiveAccess);
+    auto taken = receiver.receive(0);
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ((*taken)->sequence, m.sequence);
+    // Three peeks have not made copies: after the one receive the queue is empty.
+    auto none = receiver.peek(0);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+}
+
 }  // namespace
